The subject, comment, company, page margins, italic and strikethrough runs, tabs and line breaks of a Word 2003 file are tested only by writing a document and reading it back. A mistake that the writer and the reader share would go unnoticed there. Please pin down what this markup means with a hand-written file, so that files from other programs are known to read correctly.

The comment at the top of the file states the plan of these tests: hand-written files fix what the markup means without relying on the writer, and round trips then check that attributes are kept. For part of the markup only the second half exists. WritesAndReadsBackEveryAttributeItKeeps calls expectEveryAttributeRoundTrips with WordMlWriter, WordMlReader and a 612 by 792 page. That helper covers margins, subject, comment, company, italic, strikethrough, a tab and a line break, but the reader only ever sees markup that our own writer produced.

The weakness is that two matching mistakes cancel out. Suppose the writer put the left margin into w:right and the right margin into w:left, and the reader made the same swap. The helper sets a left margin of 72 and a right margin of 54, and both would come back unchanged, so the round trip would pass while files from other programs were read wrongly. With a literal w:left of 1440 and w:right of 1080, the same faulty reader gives a left margin of 54 where 72 is expected, and the test fails.

I prefer a separate test with its own small file to a larger round trip, because a round trip cannot say what an element means, however many attributes it carries. The file has one paragraph with three runs, followed by the section properties. The first run is italic, the second is struck through, and the third has no run properties and holds w:tab and w:br between its pieces of text. The third run should read as one, a tab, two, U+2028 and three, all in plain 12-point Helvetica. U+2028 is the character that the round-trip text already uses for a line break, so it is the right expectation for w:br.

The four margins are in twips, at 20 to a point: 720, 1080, 360 and 1440 give 36, 54, 18 and 72. I keep the four values different so that any two swapped sides show up. For the properties, o:Description has to arrive in the comment field, which is the one name that differs between the file and DocumentAttributes; the writer's documentation describes the same mapping. I compare the whole DocumentAttributes value instead of single fields. This also pins down that a title, an author and keywords that the file does not give stay empty.

I switch the italic and strikethrough elements on with an explicit w:val of "on", so the test does not depend on how an element without a value is treated. I leave the background colour and tab stops out, since there is more than one plausible way to mark up a background and tab stops deserve a case of their own. The opening comment counts the tests that read hand-written files, so that count has to go from two to three. The reader and the writer need no change.

@@ -1,6 +1,6 @@
 /*
  * Feeds Word 2003 XML to WordMlReader and compares the text, attributes and document properties it
- * returns. Two tests read hand-written files, so they fix what the markup means without relying on
+ * returns. Three tests read hand-written files, to fix what the markup means without relying on
  * the writer. Round trips through WordMlWriter then check that writing and reading again keeps the
  * attributes. Input that is not such a document must give a failed Result.
  */
@@ -52,6 +52,36 @@
   EXPECT_EQ(read->attributes.paperSize, (Size{612, 792}));
 }
 
+TEST_F(WordMlReaderTest, ReadsItalicStruckTextBreaksMarginsAndFurtherProperties) {
+  const std::string file =
+      "<w:wordDocument xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\" "
+      "xmlns:o=\"urn:schemas-microsoft-com:office:office\">"
+      "<o:DocumentProperties><o:Subject>S</o:Subject><o:Description>D</o:Description>"
+      "<o:Company>C</o:Company></o:DocumentProperties>"
+      "<w:body><w:p><w:r><w:rPr><w:i w:val=\"on\"/></w:rPr><w:t>slanted</w:t></w:r>"
+      "<w:r><w:rPr><w:strike w:val=\"on\"/></w:rPr><w:t>struck</w:t></w:r>"
+      "<w:r><w:t>one</w:t><w:tab/><w:t>two</w:t><w:br/><w:t>three</w:t></w:r></w:p>"
+      "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
+      "<w:pgMar w:top=\"720\" w:right=\"1080\" w:bottom=\"360\" w:left=\"1440\"/></w:sectPr>"
+      "</w:body></w:wordDocument>";
+  RichTextDocument read = readWith<WordMlReader>(file);
+  // A line break inside a paragraph is U+2028, so it is not taken for the end of the paragraph.
+  EXPECT_EQ(read.text, text({{u"slanted", {{AttributeName::Font, helvetica(12, false, true)}}},
+                             {u"struck", with(plain(), AttributeName::Strikethrough, int64_t{1})},
+                             {u"one\ttwo\u2028three", plain()}}));
+  DocumentAttributes expected;
+  expected.subject = u"S";
+  expected.comment = u"D";  // the file calls the comment a description
+  expected.company = u"C";
+  expected.paperSize = Size{612, 792};
+  // Margins are in twips too. All four differ, so that two sides read the wrong way round show.
+  expected.topMargin = 36;
+  expected.rightMargin = 54;
+  expected.bottomMargin = 18;
+  expected.leftMargin = 72;
+  EXPECT_EQ(read.attributes, expected);
+}
+
 TEST_F(WordMlReaderTest, WritesAndReadsBackEveryAttributeItKeeps) {
   expectEveryAttributeRoundTrips<WordMlWriter, WordMlReader>(Size{612, 792});
 }
